Appending a frame to SQLite holds the GIL for every cell as soon as one column has object type, even if that column holds nothing but Python ints, floats, bools and missing values. Integer or flag columns with gaps often look like this, so otherwise numeric frames stall other threads. Such frames should be written natively, with the GIL released during the inserts, and be counted in `native_rows_written()`. Stored values and errors must stay as they are. Columns with text, other types or integers beyond 64 bits, and numbers with a registered `sqlite3` adapter, must still go through the binding.

The native road is closed to object columns in two places. `numeric_columns` returns false as soon as it meets a column whose kind is `CellKind::Object`, without looking at what the column holds. The `bind_row` lambda in `insert_natively` also answers -1 for that kind. The calling code asks `numeric_columns` once the column types are known to be covered, so a single object column sends the whole frame to the binding.

That is too coarse. An integer column with gaps that is kept exactly, or a flag column with gaps, is an object column of ints or bools and `None`. Every one of those values is something the library can take as a double, a 64-bit integer or a NULL. `numeric_columns` should therefore answer whether the columns bind as numbers or NULL, not merely whether their arrays are typed.

The obstacle is the GIL. The rows are bound after `py::gil_scoped_release`, and a Python list cannot be read safely there. Taking the GIL back for each object cell would give away most of the benefit and make the lock traffic worse. I prefer to copy the object columns into plain cells while the GIL is still held, and to let the binding of rows read only those cells and the typed buffers.

Each cell is a small tagged value: Null, Real, Integer or Refused. `read_cell` accepts missing values and `None`, exact floats, exact ints that fit in 64 bits, and bools. Everything else stays Refused. I insist on exact types because a subclass, such as a numpy float scalar, may have an adapter of its own, and the binding should decide what to do with it. None of these checks runs any Python code on the value.

Take an object column `[1, None, 2**40]` next to a float column. Today `numeric_columns` returns false at the object column and the binding writes the frame. With the new check the cells are Integer 1, Null and Integer 1099511627776, so the function returns true. The values are then bound with `bind_int64`, `bind_null` and `bind_int64`.

Now take `[1, 2**63]`. The second value overflows a signed 64-bit integer, so `PyLong_AsLongLongAndOverflow` reports overflow, the cell is Refused and `numeric_columns` returns false. That is the answer it gives today, so the binding still raises its own error for that value. A text value is Refused in the same way, and the scan stops there, so a text column usually costs only a look at its first value.

Registered adapters need care. The binding lets a program register an adapter for int, float, bool or even `NoneType`, and object columns honour it today because their values pass through the binding. A native bind would silently bypass it. `numbers_adapted` therefore looks in the `sqlite3` module's `adapters` mapping for those four types. If one is registered, or if the mapping cannot be read, object columns stay with the binding. Typed columns are not affected by this check, because they already bind from their buffers without consulting adapters.

An empty object column is a corner case: a scan of zero values finds nothing to refuse. I make `holds_numbers` return false for it, so an empty frame with object columns keeps the road it takes today. With no rows to step there is nothing to gain from going native.

The lambda has to change anyway, because the Object case now needs storage that is filled before the GIL is released. I move it into a `RowBinder` class that owns the cells. Its constructor does the part that needs the GIL, and `bind` does the part that does not. Keeping the lambda with a separate vector of cells beside it would also work, but then nothing would tie the cells to the columns they came from. The bare -1 becomes `kRefused`, since it now covers object values as well as the unsigned ones above the signed range.

The position of the constructor matters. I create the binder at the start of `insert_natively`, before the connection is asked whether it is in a transaction. Running out of memory while copying then raises before any BEGIN. The lookup of adapters also cannot come between reading the transaction state and using it.

`insert_natively` should stay safe even if it receives an object column that never passed `numeric_columns`. `read_cells` stops at the first Refused value, and `bind` treats any row past the end of the cells as refused. For a text column that means row 0 is refused, exactly as the -1 does now. If an adapter is registered, the cells stay empty and the same thing happens.

The two places that bind rows keep their arithmetic: the grouped statement passes `static_cast<int>(i) * m` as the offset of each row, and the single-row statement passes 0. The order of the checks is the same too: binding a row stops at the first value that does not return `kOk`. Typed kinds get the same library calls as before, including NaN as NULL, which now also covers a NaN float in an object column whose mask does not mark it.

The cost is one scan of the object columns in `numeric_columns` and one copy in `RowBinder`, at probably 16 bytes per cell. Both are simple loops over a list, far cheaper than having the binding build and bind each row. I considered copying in blocks to bound the memory, but that would mean taking the GIL back between blocks, which is what the native road tries to avoid.

Tests should save a frame that mixes a float column with object columns such as `[1, None, 2**40]` and `[True, None, False]`, read back the values and their storage types, and check that `native_rows_written()` grows by the number of rows. Further cases should show that text, `2**63` and a numpy scalar in an object column leave that count alone. An adapter registered for bool should still be applied to an object column, with the registration removed again afterwards. An append of more than 32 rows is worth including, so that the grouped statement binds object cells as well.

@@ -3,7 +3,9 @@
 // The binding turns every cell into a Python object and binds it with the
 // GIL held; for numeric frames the writer instead prepares the one-row
 // INSERT once and binds doubles, 64-bit integers and NULLs straight from the
-// column buffers, stepping through the rows with the GIL released.
+// column buffers, stepping through the rows with the GIL released. Object
+// columns that hold only such numbers and missing values are copied into
+// plain cells first, while the GIL is still held.
 //
 // It uses the binding's own connection handle rather than a connection of
 // its own: the rows go into a transaction of that very connection (begun and
@@ -18,12 +20,14 @@
 // itself, so they are those of the one library instance the binding uses
 // (linked dynamically or statically); when any is missing, the binding
 // writes.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sql__common.hpp"
 
@@ -44,6 +48,7 @@
 constexpr int kDone = 101;
 constexpr int kVariableNumber = 9;       // the library's bound-value limit
 constexpr Py_ssize_t kRowsPerStatement = 32;
+constexpr int kRefused = -1;             // no library code: a value left to the binding
 
 struct Library {
   int (*prepare_v2)(Db*, const char*, int, Stmt**, const char**) = nullptr;
@@ -210,9 +215,98 @@
   return seen == probe ? db : nullptr;
 }
 
+namespace {
+
+// One value of an object column as the library binds it; Refused for a value
+// that only the binding can handle.
+struct ObjectCell {
+  enum class Tag : unsigned char { Null, Real, Integer, Refused };
+  Tag tag = Tag::Refused;
+  union {
+    long long integer = 0;
+    double real;
+  };
+};
+
+// Reads one value (GIL held; runs no Python code). Only exact floats and
+// ints, bools and None are taken: a subclass may have an adapter of its own,
+// and an integer beyond 64 bits is the binding's to refuse.
+ObjectCell read_cell(PyObject* v, bool missing) {
+  ObjectCell cell;
+  if (missing || v == Py_None) {
+    cell.tag = ObjectCell::Tag::Null;
+  } else if (PyFloat_CheckExact(v)) {
+    cell.tag = ObjectCell::Tag::Real;
+    cell.real = PyFloat_AS_DOUBLE(v);
+  } else if (PyLong_CheckExact(v) || PyBool_Check(v)) {
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow == 0) {
+      cell.tag = ObjectCell::Tag::Integer;
+      cell.integer = i;
+    }
+  }
+  return cell;
+}
+
+// The value in row r of the object column `c`, whose values are a list.
+ObjectCell object_cell(const RowColumn& c, Py_ssize_t r) {
+  return read_cell(PyList_GET_ITEM(c.list, r), c.missing_data && c.missing_data[r]);
+}
+
+// Whether the object column `c` has values and all of them are numbers or
+// missing.
+bool holds_numbers(const RowColumn& c) {
+  if (!c.list || !PyList_Check(c.list)) return false;
+  const Py_ssize_t size = PyList_GET_SIZE(c.list);
+  for (Py_ssize_t r = 0; r < size; ++r)
+    if (object_cell(c, r).tag == ObjectCell::Tag::Refused) return false;
+  return size > 0;
+}
+
+// The first `n` values of the object column `c`, ending before the first one
+// that is refused: the rows from there on are the binding's.
+std::vector<ObjectCell> read_cells(const RowColumn& c, Py_ssize_t n) {
+  std::vector<ObjectCell> cells;
+  if (!c.list || !PyList_Check(c.list)) return cells;
+  const Py_ssize_t size = std::min<Py_ssize_t>(n, PyList_GET_SIZE(c.list));
+  for (Py_ssize_t r = 0; r < size; ++r) {
+    const ObjectCell cell = object_cell(c, r);
+    if (cell.tag == ObjectCell::Tag::Refused) break;
+    if (r == 0) cells.reserve(static_cast<size_t>(size));
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Whether an adapter is registered with the binding for a type of value that
+// object cells take; true also when that cannot be told. The binding applies
+// it to the values of object columns, which a native bind would not.
+bool numbers_adapted() {
+  py::object sqlite = vm::import("sqlite3");
+  py::object adapters = py::getattr(sqlite, "adapters", py::none());
+  py::object protocol = py::getattr(sqlite, "PrepareProtocol", py::none());
+  if (!PyDict_Check(adapters.ptr()) || protocol.is_none()) return true;
+  const py::handle types[] = {reinterpret_cast<PyObject*>(&PyFloat_Type),
+                              reinterpret_cast<PyObject*>(&PyLong_Type),
+                              reinterpret_cast<PyObject*>(&PyBool_Type),
+                              reinterpret_cast<PyObject*>(Py_TYPE(Py_None))};
+  for (py::handle type : types)
+    if (vm::contains(adapters, py::make_tuple(type, protocol))) return true;
+  return false;
+}
+
+}  // namespace
+
+// Called with the GIL held: object columns are judged by their values.
 bool numeric_columns(const std::vector<RowColumn>& cols) {
+  const bool objects = std::any_of(cols.begin(), cols.end(), [](const RowColumn& c) {
+    return c.kind == CellKind::Object;
+  });
+  if (!objects) return true;
+  if (numbers_adapted()) return false;
   for (const RowColumn& c : cols)
-    if (c.kind == CellKind::Object) return false;
+    if (c.kind == CellKind::Object && !holds_numbers(c)) return false;
   return true;
 }
 
@@ -246,6 +340,71 @@
   if (stmt) lib.finalize(stmt);
   return f;
 }
+
+// Binds rows of `cols` to the parameters of a statement. The constructor
+// copies the object columns into cells and needs the GIL; bind() reads only
+// those cells and the typed buffers, so it runs with the GIL released.
+class RowBinder {
+ public:
+  RowBinder(const Library& lib, const std::vector<RowColumn>& cols, Py_ssize_t n)
+      : lib_(lib), cols_(cols), cells_(cols.size()) {
+    for (size_t c = 0; c < cols.size(); ++c)
+      if (cols[c].kind == CellKind::Object && !numbers_adapted())
+        cells_[c] = read_cells(cols[c], n);
+  }
+
+  // Binds row r to the parameters after the first `first` ones: kOk, the
+  // library's code, or kRefused for a value left to the binding.
+  int bind(Stmt* st, Py_ssize_t r, int first) const {
+    int rc = kOk;
+    for (size_t c = 0; c < cols_.size() && rc == kOk; ++c)
+      rc = bind_value(st, first + static_cast<int>(c) + 1, c, r);
+    return rc;
+  }
+
+ private:
+  int bind_value(Stmt* st, int at, size_t c, Py_ssize_t r) const {
+    const RowColumn& x = cols_[c];
+    switch (x.kind) {
+      case CellKind::Float:
+        return bind_real(st, at, static_cast<const double*>(x.data)[r]);
+      case CellKind::Int:
+        return lib_.bind_int64(st, at, static_cast<const int64_t*>(x.data)[r]);
+      case CellKind::UInt: {
+        const uint64_t u = static_cast<const uint64_t*>(x.data)[r];
+        // Beyond 64-bit signed: the binding refuses the row.
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return kRefused;
+        return lib_.bind_int64(st, at, static_cast<long long>(u));
+      }
+      case CellKind::Bool:
+        return lib_.bind_int64(st, at, static_cast<const bool*>(x.data)[r] ? 1 : 0);
+      case CellKind::Object: {
+        const std::vector<ObjectCell>& cells = cells_[c];
+        const size_t row = static_cast<size_t>(r);
+        return row < cells.size() ? bind_cell(st, at, cells[row]) : kRefused;
+      }
+    }
+    return kRefused;
+  }
+
+  int bind_cell(Stmt* st, int at, const ObjectCell& cell) const {
+    switch (cell.tag) {
+      case ObjectCell::Tag::Null: return lib_.bind_null(st, at);
+      case ObjectCell::Tag::Real: return bind_real(st, at, cell.real);
+      case ObjectCell::Tag::Integer: return lib_.bind_int64(st, at, cell.integer);
+      case ObjectCell::Tag::Refused: break;
+    }
+    return kRefused;
+  }
+
+  int bind_real(Stmt* st, int at, double d) const {
+    return std::isnan(d) ? lib_.bind_null(st, at) : lib_.bind_double(st, at, d);
+  }
+
+  const Library& lib_;
+  const std::vector<RowColumn>& cols_;
+  std::vector<std::vector<ObjectCell>> cells_;  // filled for object columns only
+};
 
 // Raises the exception the binding raises for `f`.
 [[noreturn]] void raise_failure(const Failure& f) {
@@ -278,6 +437,8 @@
   const Library& lib = library();
   Db* db = static_cast<Db*>(handle);
   const int m = static_cast<int>(cols.size());
+  // Reads the object columns now, with the GIL held and no transaction begun.
+  const RowBinder binder(lib, cols, n);
   // One transaction of its own unless the caller opened one; its BEGIN and
   // COMMIT run in the same section as the rows, so the writer takes the GIL
   // back once per append rather than once per statement.
@@ -308,39 +469,6 @@
     py::gil_scoped_release nogil;
     if (!table.empty() && !has_table(lib, db, table)) return false;
     if (own_tx) begin = run_statement(lib, db, "BEGIN IMMEDIATE");
-    // Binds row r at parameter `first` on; a failure code for a value the
-    // binding refuses.
-    auto bind_row = [&](Stmt* st, Py_ssize_t r, int first) {
-      int rc = kOk;
-      for (int c = 0; c < m && rc == kOk; ++c) {
-        const RowColumn& x = cols[static_cast<size_t>(c)];
-        const int at = first + c + 1;
-        switch (x.kind) {
-          case CellKind::Float: {
-            const double d = static_cast<const double*>(x.data)[r];
-            rc = std::isnan(d) ? lib.bind_null(st, at) : lib.bind_double(st, at, d);
-            break;
-          }
-          case CellKind::Int:
-            rc = lib.bind_int64(st, at, static_cast<const int64_t*>(x.data)[r]);
-            break;
-          case CellKind::UInt: {
-            const uint64_t u = static_cast<const uint64_t*>(x.data)[r];
-            // Beyond 64-bit signed: the binding refuses the row.
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) rc = -1;
-            else rc = lib.bind_int64(st, at, static_cast<long long>(u));
-            break;
-          }
-          case CellKind::Bool:
-            rc = lib.bind_int64(st, at, static_cast<const bool*>(x.data)[r] ? 1 : 0);
-            break;
-          case CellKind::Object:
-            rc = -1;
-            break;
-        }
-      }
-      return rc;
-    };
     Stmt* stmt = nullptr;
     Stmt* multi = nullptr;
     if (!begin.failed() &&
@@ -361,7 +489,7 @@
         if (multi && n - done >= k) {
           int rc = kOk;
           for (Py_ssize_t i = 0; i < k && rc == kOk; ++i)
-            rc = bind_row(multi, done + i, static_cast<int>(i) * m);
+            rc = binder.bind(multi, done + i, static_cast<int>(i) * m);
           if (rc == kOk) {
             rc = lib.step(multi);
             if (rc == kDone || rc == kRow) {
@@ -384,7 +512,7 @@
           until = done + k;
         }
         for (; done < until; ++done) {
-          int rc = bind_row(stmt, done, 0);
+          int rc = binder.bind(stmt, done, 0);
           if (rc != kOk) {
             stopped = true;
             break;
